Several front end pictures go wrong where shapes meet a rounded edge. The dialog panel loses its ink border at the corners, and its shadow has a hard edge although it is meant to be soft. Button bevels stop short of the corners, the check box border thins there, and the name field's shading floats below its border. The narrator's chest rounds off above the frame, and the credits moon's dark disc spills onto the sky. These edges should join up cleanly, with picture ids and sizes unchanged, because such flaws look like rendering errors in the game.

The clearest fault is in DialogPanel. It fills a RoundRect of radius 16 with kInk, then walks a plain rectangle inset by 4 pixels and repaints each pixel that still reads back as kInk. The Get test only keeps the parchment inside the outer shape. It does not give the parchment rounded corners of its own, so on the curves the parchment runs right up to the outer edge and the border disappears.

One pixel shows it. The panel starts at (236, 170), so the top left corner has its centre at (252, 186). Pixel (241, 175) is 11 away from that centre on both axes, and 121 + 121 = 242 is within 256, so it is ink at first. The loop then turns it into parchment, and the light strip along the top paints it Rgb(250, 240, 214). It is the outermost panel pixel of its row, so light paper touches the transparent ground with no line between them.

The cure is to give the parchment rounded corners that share their centres with the ink's corners, which means radius 12 at an inset of 4. The same pixel then fails the test, since 242 is more than 144, and stays ink. Pixel (244, 178) is 8 away on both axes, and 128 is within 144, so it is parchment. The light strip has to follow the same curve, or it would paint over the repaired corners. I therefore make it the first four rows of the parchment fill and drop the separate RoundRect.

The shadow of that panel is a single RoundRect of 0x60000000. The comment above the function promises a soft shadow, but this is one flat tone that ends abruptly. I keep its outline and its greatest alpha, which is 96, and draw six nested rings whose alpha rises in steps of 16 from the outer edge inwards. RoundRect overwrites pixels and does not blend them, so each ring simply replaces the middle of the one before. No pixel outside the present shadow gains colour, and the strip beside the panel is still a partial shade.

Plate has a related problem with its bevel. Four straight Rects form it: the top one starts at x 6 and the left one starts at y 6. Nothing connects them round the corner. Pixel (5, 4) lies inside the face but in neither strip, so it keeps the plain face colour and the light edge breaks off. The other three corners break in the same way.

I want the bevel to be a ring between two rounded shapes, one inset by 3 with radius 5 and one inset by 5 with radius 3. At (5, 4) the offsets from the corner centre are 3 and 4, and 9 + 16 = 25 just meets the limit of 25, so the pixel becomes light. The inner face starts at y 5 and does not cover it. Along the straight sides the ring occupies the same two pixel rows and columns as today. Only its ends change, and the outermost row now begins at x 8 where the curve allows it.

The ring also has to choose between light and dark. A pixel is dark when its distance to the right or lower edge is smaller than its distance to the left or upper edge, and light otherwise, so the two tones meet on the diagonal at the top right and bottom left corners. The values of light and dark are already swapped for a pressed plate before the bevel is drawn, so the sunken look needs no special handling. The label is drawn afterwards and keeps its position.

The bevel, the parchment and the moon all need a rounded shape whose colour depends on the pixel, while RoundRect takes a single colour. I could keep painting first and reading colours back with Get, as DialogPanel does, but that relies on no other shape using the same colour and would need a separate trick for each picture. A small FillRound in this file's unnamed namespace, using the same corner test as RoundRect and a callable for the colour, covers all three. ArchivePaint.h is shared with the archive's other picture makers, so I leave it alone.

In CaptionPortrait the shoulders and the jacket are RoundRects that end at h - 9, with radii 34 and 30. RoundRect rounds all four corners, so the chest narrows again towards the foot and the sky shows where the body should run into the frame. With h at 250, the last row of the figure is y 240. There the outer shape starts only at cx - 40, although it is 74 wide on each side at the shoulders.

Filling the lower part of each shape with a Rect of the same width makes the sides run straight down, so that last row starts at cx - 74. The Rects begin at foot - 34 and foot - 30, which is where the lower rounding starts, so the round shoulders above are untouched. The two seams end at h - 12 today and would stop just short of the frame on the squared chest, so I extend them to the last row as well.

The two entry boxes need less. In NameField the grey strip that suggests a sunken border covers y 101 to 103, while the white field starts at y 99, so two white rows separate the shade from the ink. Painting the whole field grey and then the white three rows lower puts the shade directly against the border and lets it follow the corners. At x 222, y 99 changes from white to grey and y 103 changes from grey to white. In CheckBox the white is a square Rect inside a rounded box, which leaves a single ink pixel on the corner's diagonal. A radius of 2 leaves (3, 3) as ink too.

In CreditsBackground the crescent is made by painting a second Disc, centred at (874, 100) with radius 30, over a moon centred at (860, 110) with radius 34. The second disc reaches beyond the moon and is one fixed colour, while the sky changes with y. Pixel (895, 90) is outside the moon but inside the cover, so it becomes Rgb(22, 18, 40), where the sky at that height is Rgb(21, 16, 36). The difference is faint, but it draws a ghost outline and would hide any star underneath. If only the moon's own pixels are painted, and the covered ones take the sky colour of their row, the outline disappears. The sky formula then serves two places, so it becomes NightSky.

None of this changes what FrontEndPicture reports for an id, and the canvases keep their width and height, so ArchiveData.cpp still returns the picture it is given. Unless an animation's rowTables field says otherwise, the encoder builds row tables only for art whose pixels are the word 0 or opaque. The dialog panel already has partial alpha through its shadow, so it stays on the blended path. The plates, portrait, boxes and credits gain only opaque colours.

A test should pin down the pixels worked out above: (241, 175) as ink in picture 1769, (5, 4) equal to the top bevel colour on a blank dialog button, and (895, 90) no longer Rgb(22, 18, 40) in picture 1638. For the portrait, the last row above the frame should have the same colour at cx - 74 as at cx - 72. For the shadow, alpha should rise from the right edge towards the panel without reaching 255. Any existing check that compares exact pixels in these small regions would still have to be looked at, though checks on ids, sizes and the middle of a picture are probably unaffected.

@@ -23,6 +23,18 @@
     if (state == kPlatePressed) return Shade(face, -30);
     if (state == kPlateDisabled) return Rgb(168, 166, 160);
     return face;
+}
+
+// Fills the shape of TCanvas::RoundRect with a colour worked out for each pixel: colourAt(x, y).
+// A square of 2 r + 1 pixels gives the disc of radius r.
+template <typename TColourAt>
+void FillRound(TCanvas& c, int x0, int y0, int x1, int y1, int r, TColourAt colourAt) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int dx = x < x0 + r ? x0 + r - x : x >= x1 - r ? x - (x1 - r - 1) : 0;
+            const int dy = y < y0 + r ? y0 + r - y : y >= y1 - r ? y - (y1 - r - 1) : 0;
+            if (dx * dx + dy * dy <= r * r) c.Set(x, y, colourAt(x, y));
+        }
 }
 
 // A rounded button plate with a bevel: light above and left, dark below and right (the other
@@ -34,10 +46,12 @@
     c.RoundRect(2, 2, w - 2, h - 2, 6, f);
     const bool sunk = state == kPlatePressed;
     const uint32_t light = Shade(f, sunk ? -28 : 34), dark = Shade(f, sunk ? 34 : -40);
-    c.Rect(6, 3, w - 6, 5, light);
-    c.Rect(3, 6, 5, h - 6, light);
-    c.Rect(6, h - 5, w - 6, h - 3, dark);
-    c.Rect(w - 5, 6, w - 3, h - 6, dark);
+    // The bevel is a ring that follows the rounded corners: dark where the right or the lower
+    // edge is the nearest one, light elsewhere.
+    FillRound(c, 3, 3, w - 3, h - 3, 5, [&](int x, int y) {
+        return std::min(x, y) > std::min(w - 1 - x, h - 1 - y) ? dark : light;
+    });
+    c.RoundRect(5, 5, w - 5, h - 5, 3, f);
     if (label) {
         const int shift = sunk ? 1 : 0;
         const uint32_t ink = state == kPlateDisabled ? Rgb(110, 108, 104) : labelColour;
@@ -118,15 +132,20 @@
 TArchiveAnimation DialogPanel() {
     TCanvas c(1024, 768);
     const int x0 = 236, y0 = 170, x1 = 788, y1 = 566;
-    c.RoundRect(x0 + 8, y0 + 10, x1 + 8, y1 + 10, 16, 0x60000000u);
+    // The shadow deepens ring by ring from its outer edge inwards.
+    constexpr int kShadowRings = 6, kShadowAlpha = 96;
+    for (int k = 0; k < kShadowRings; ++k) {
+        const uint32_t alpha = static_cast<uint32_t>(kShadowAlpha * (k + 1) / kShadowRings);
+        c.RoundRect(x0 + 8 + k, y0 + 10 + k, x1 + 8 - k, y1 + 10 - k, 16 - k, alpha << 24);
+    }
     c.RoundRect(x0, y0, x1, y1, 16, kInk);
-    for (int y = y0 + 4; y < y1 - 4; ++y)
-        for (int x = x0 + 4; x < x1 - 4; ++x) {
-            if (c.Get(x, y) != kInk) continue;
-            const int n = ValueNoise(x, y, 24, 51) / 20;
-            c.Set(x, y, Shade(kParchment, -n));
-        }
-    c.RoundRect(x0 + 4, y0 + 4, x1 - 4, y0 + 8, 2, Rgb(250, 240, 214));
+    // The parchment's corners share their centres with the ink's, so the border keeps its width
+    // round them. The first four rows of the parchment catch the light.
+    FillRound(c, x0 + 4, y0 + 4, x1 - 4, y1 - 4, 12, [&](int x, int y) {
+        if (y < y0 + 8) return Rgb(250, 240, 214);
+        const int n = ValueNoise(x, y, 24, 51) / 20;
+        return Shade(kParchment, -n);
+    });
     c.Frame(x0 + 12, y0 + 12, x1 - 12, y1 - 12, 1, Rgb(190, 160, 110));
     return Still(c);
 }
@@ -158,13 +177,17 @@
     const int cx = w / 2;
     // Shoulders and chest in a khaki field jacket over a white shirt.
     const uint32_t jacket = Rgb(150, 124, 74), skin = Rgb(226, 184, 144), hair = Rgb(214, 210, 200);
-    c.RoundRect(cx - 74, 164, cx + 74, h - 9, 34, Shade(jacket, -40));
-    c.RoundRect(cx - 70, 168, cx + 70, h - 9, 30, jacket);
+    // Only the shoulders are round: the chest runs straight down into the foot of the frame.
+    const int foot = h - 9;
+    c.RoundRect(cx - 74, 164, cx + 74, foot, 34, Shade(jacket, -40));
+    c.Rect(cx - 74, foot - 34, cx + 74, foot, Shade(jacket, -40));
+    c.RoundRect(cx - 70, 168, cx + 70, foot, 30, jacket);
+    c.Rect(cx - 70, foot - 30, cx + 70, foot, jacket);
     c.Rect(cx - 14, 146, cx + 14, 182, Shade(skin, -24));  // the neck
     c.Line(cx - 16, 174, cx, 208, 5, Rgb(238, 232, 214));   // the shirt's collar
     c.Line(cx + 16, 174, cx, 208, 5, Rgb(238, 232, 214));
-    c.Line(cx - 40, 190, cx - 34, h - 12, 2, Shade(jacket, -30));  // seams
-    c.Line(cx + 40, 190, cx + 34, h - 12, 2, Shade(jacket, -30));
+    c.Line(cx - 40, 190, cx - 34, foot - 1, 2, Shade(jacket, -30));  // seams
+    c.Line(cx + 40, 190, cx + 34, foot - 1, 2, Shade(jacket, -30));
     // The head: grey hair at the temples and a grey beard, so the storyteller reads as older
     // than the crew, under the wide-brimmed hat of the camp.
     c.Disc(cx - 40, 108, 12, hair);
@@ -195,8 +218,9 @@
 TArchiveAnimation NameField() {
     TCanvas c(444, 170);
     c.RoundRect(20, 96, 424, 154, 6, kInk);
-    c.RoundRect(23, 99, 421, 151, 5, Rgb(252, 250, 244));
-    c.Rect(26, 101, 418, 104, Rgb(200, 196, 186));
+    // The border's shade lies against the ink along the top, and the white starts below it.
+    c.RoundRect(23, 99, 421, 151, 5, Rgb(200, 196, 186));
+    c.RoundRect(23, 102, 421, 151, 5, Rgb(252, 250, 244));
     return Still(c);
 }
 
@@ -229,7 +253,7 @@
 TArchiveAnimation CheckBox(bool ticked) {
     TCanvas c(38, 38);
     c.RoundRect(0, 0, 38, 38, 4, kInk);
-    c.Rect(3, 3, 35, 35, Rgb(252, 250, 244));
+    c.RoundRect(3, 3, 35, 35, 2, Rgb(252, 250, 244));
     if (ticked) {
         c.Line(9, 19, 16, 27, 4, Rgb(40, 120, 40));
         c.Line(16, 27, 29, 10, 4, Rgb(40, 120, 40));
@@ -266,18 +290,29 @@
     return a;
 }
 
+// The night sky's colour in row y, without its stars.
+uint32_t NightSky(int y) {
+    return Rgb(18 + y / 30, 14 + y / 40, 34 + y / 40);
+}
+
 // The credits: a starry night over dark dunes, dark enough for light text.
 TArchiveAnimation CreditsBackground() {
     TCanvas c(1024, 768);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             const int dune = 600 + ValueNoise(x, 0, 200, 61) / 4;
-            uint32_t colour = y < dune ? Rgb(18 + y / 30, 14 + y / 40, 34 + y / 40) : Rgb(54 - (y - dune) / 8, 36 - (y - dune) / 10, 22);
+            uint32_t colour = y < dune ? NightSky(y) : Rgb(54 - (y - dune) / 8, 36 - (y - dune) / 10, 22);
             if (y < dune && (Hash(x, y, 62) & 2047) == 0) colour = Rgb(230, 230, 210);
             c.Set(x, y, colour);
         }
-    c.Disc(860, 110, 34, Rgb(236, 230, 200));
-    c.Disc(874, 100, 30, Rgb(22, 18, 40));
+    // A crescent moon: a disc partly covered by a second one. The covered part takes the sky's
+    // colour, and nothing outside the moon is painted.
+    const int moonX = 860, moonY = 110, moonR = 34;
+    const int coverX = 874, coverY = 100, coverR = 30;
+    FillRound(c, moonX - moonR, moonY - moonR, moonX + moonR + 1, moonY + moonR + 1, moonR, [&](int x, int y) {
+        const int dx = x - coverX, dy = y - coverY;
+        return dx * dx + dy * dy <= coverR * coverR ? NightSky(y) : Rgb(236, 230, 200);
+    });
     return Still(c);
 }
 }  // namespace
